The CSS language definition knows no property names or values for flexible boxes, grids, transforms, transitions or animations. In a current style sheet, names such as `flex-direction`, `grid-template-columns` and `ease-in` are therefore treated as unknown words, although older CSS next to them is recognised.

Please make the CSS definition recognise the common properties of these five areas, including alignment and gaps, together with their usual keywords and functions. The existing words must stay available in their present relative order. The spelling code reads the same word lists, so it receives the new words too, and that is intended.

The CSS definition describes its vocabulary as fixed arrays of words, and a word that is in none of them means nothing to the editor. In `kTagElements` the property names run up to "z-index", and the next entry is already "a", the first selector. There is no room in that sequence for anything from the layout and motion parts of CSS. `kKeywords` has the same gap. Near its end it goes from "WindowText" and "w-resize" to "x-fast", so even a plain value such as "wrap" is missing.

Two declarations show the effect. In `transition: width 2s ease-in`, "width" is an entry today, but "transition" and "ease-in" are not. The author probably sees one familiar word coloured in the middle of a line that otherwise looks like a mistake. With the new entries, "transition" is in the property part of `kTagElements` and "ease-in" is in `kKeywords`, so both words of the declaration that CSS defines are covered. The duration is not a word for these tables.

The second declaration is `transform: rotateX(45deg)`. At present neither "transform" nor "rotateX" has an entry. Afterwards "transform" is a property entry and "rotateX" is a value entry. I write the function name without its parentheses, because the comment above `kKeywords` already sets that rule for "rgb" and "url". An entry that included the parenthesis would be inconsistent with those, and it would probably never match a word that the editor picks out.

I put the words directly into the two existing arrays. The obvious alternative is a separate pair of arrays for newer CSS, joined and concatenated onto the old text. That would work, since `joinWordList` ends its result with a line feed by default. However, it would spread one kind of word over two tables, and the next person to add a property would have to guess which table is right. The arrays are already the place where this source keeps its vocabulary, and the assignments to the definition then need no change at all.

Within the arrays I want groups by area and not a strict alphabetical merge. The present order is not strictly alphabetical anyway: "text", "Background" and "table" follow "visibility". A group with a short comment makes it easy to see whether the grid properties are complete, whereas a merge would touch many lines for no gain in behaviour. Alignment and gap properties apply to flexible boxes as well as grids, so they get their own group and need not be repeated.

The position of the groups matters a little. I place the properties after "z-index" and before "a", so properties still come before selectors. The new values go after "yellow" and before "arrow". This keeps the existing entries in their relative order and leaves "scrollbar" as the last value. The joined property text changes from "z-index", line feed, "a" to "z-index", line feed, "flex", and so on up to "animation-timing-function", line feed, "a".

Some words belong in both tables. "flex" and "grid" are properties, and they are also values of `display`. "perspective", "rotate", "scale" and "translate" are both properties and transform functions. The comment above `kKeywords` already accepts such overlap for "left", "center" and "code", so I follow the same practice and add "flex" to its examples. How the editor chooses a colour for a word in both lists is decided elsewhere. It should probably treat "flex" just as it treats "left" today.

Case needs more care. `IsCaseSensitive` is true, so the spelling in the table is the spelling that counts. The transform functions that name an axis are conventionally written with a capital at the end, as in "rotateX", "scaleY" and "translateZ", and I list them that way only. An author who types "rotatex" gets no match, even though a browser accepts it. That is in line with how the definition treats its other words, and I extend the comment beside the setting so that nobody lowers these names while tidying.

The other effect is outside colouring. The user dictionary code for spelling reads `KeywordList`, `TagElementWords` and `TagAttributeWords` from this definition, so words such as "minmax" and "subgrid" will probably stop being marked as misspelt there. I consider that a benefit, because they are correct in the text these lists describe. The comments above both arrays also have to describe the new groups, since the first one currently says that selectors follow "z-index" directly.

A test should split both lists and check that "flex-direction", "grid-template-columns" and "transition" are among the tag elements, and that "wrap", "ease-in" and "rotateX" are among the keywords. It should also check that "rotatex" is absent, that "z-index" still comes before "a", and that "flex" is in both lists. The existing CSS row compares the comment, escape and terminator settings, which this work does not alter. If some test compares a complete word list or its length, its expected value has to follow the new entries, and that still has to be checked.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Property names and font descriptors come first, from "ascent" to "z-index", followed by
-// selectors: HTML tags and the pseudo forms of "a", such as "a:hover". Those pseudo forms contain
+// Property names and font descriptors come first, from "ascent" to "z-index". The properties of
+// flexible boxes, grids, transforms, transitions and animations follow, a group for each, with
+// the alignment and gap properties in a group of their own. The selectors come last: HTML tags
+// and the pseudo forms of "a", such as "a:hover". Those pseudo forms contain
 // a colon, which is also listed in kOperators, so they are whole entries and not a tag plus a
 // suffix. "table" occurs twice, once among the properties and once among the tags, so the entries
 // are not unique.
@@ -36,7 +38,27 @@
     "speech-rate", "stemh", "stemv", "stress", "table-layout", "text-align", "text-decoration", "text-indent",
     "text-shadow", "text-transform", "top", "unicode-bidi", "unicode-range", "units-per-em", "vertical-align",
     "visibility", "text", "Background", "table", "voice-family", "volume", "white-space", "widows", "width",
-    "widths", "word-spacing", "x-height", "z-index", "a", "a:active", "a:after", "a:before", "a:first-child",
+    "widths", "word-spacing", "x-height", "z-index",
+    // Flexible boxes.
+    "flex", "flex-basis", "flex-direction", "flex-flow", "flex-grow", "flex-shrink", "flex-wrap",
+    // Grids.
+    "grid", "grid-area", "grid-auto-columns", "grid-auto-flow", "grid-auto-rows", "grid-column",
+    "grid-column-end", "grid-column-start", "grid-row", "grid-row-end", "grid-row-start", "grid-template",
+    "grid-template-areas", "grid-template-columns", "grid-template-rows",
+    // Alignment, gaps and order, for flexible boxes and grids alike.
+    "align-content", "align-items", "align-self", "column-gap", "gap", "justify-content", "justify-items",
+    "justify-self", "order", "place-content", "place-items", "place-self", "row-gap",
+    // Transforms.
+    "backface-visibility", "perspective", "perspective-origin", "rotate", "scale", "transform",
+    "transform-origin", "transform-style", "translate",
+    // Transitions.
+    "transition", "transition-delay", "transition-duration", "transition-property",
+    "transition-timing-function",
+    // Animations.
+    "animation", "animation-delay", "animation-direction", "animation-duration", "animation-fill-mode",
+    "animation-iteration-count", "animation-name", "animation-play-state", "animation-timing-function",
+    // Selectors.
+    "a", "a:active", "a:after", "a:before", "a:first-child",
     "a:first-letter", "a:first-line", "a:focus", "a:hover", "a:link", "a:visited", "address", "b", "big",
     "blink", "blockquote", "body", "center", "cite", "code", "comment", "dd", "dfn", "div", "dl", "dt", "em",
     "form", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "i", "img", "input", "kbd", "li", "listing", "marquee",
@@ -46,10 +68,11 @@
 
 // Values that can follow a property: font names, colours, system colours such as "ButtonFace",
 // units of layout such as "table-cell", and functions such as "rgb" and "url", written without
-// parentheses. Some words are in kTagElements too, for example "left", "center" and "code",
-// because they serve both as a value and as a property or tag. "Times New Roman" and "Courier New"
-// contain spaces, so a plain space could not separate the joined words without breaking these
-// names apart.
+// parentheses. The values for flexible boxes, grids, transforms, transitions and animations stand
+// in groups of their own near the end. Some words are in kTagElements too, for example "left",
+// "center", "code" and "flex", because they serve both as a value and as a property or tag.
+// "Times New Roman" and "Courier New" contain spaces, so a plain space could not separate the
+// joined words without breaking these names apart.
 constexpr const char* kKeywords[] = {
     "Times", "Times New Roman", "Courier New", "Courier", "Georgia", "Geneva", "mono", "Verdana", "Arial",
     "Helvetica", "above", "absolute", "ActiveBorder", "ActiveCaption", "all", "always", "AppWorkspace",
@@ -80,8 +103,25 @@
     "ThreeDLightShadow", "ThreeDShadow", "top", "transparent", "tty", "tv", "ultra-condensed",
     "ultra-expanded", "underline", "upper-alpha", "uppercase", "upper-latin", "upper-roman", "url", "visible",
     "wait", "white", "wider", "Window", "WindowFrame", "WindowText", "w-resize", "x-fast", "x-high",
-    "x-large", "x-loud", "x-low", "x-slow", "x-small", "x-soft", "xx-large", "xx-small", "yellow", "arrow",
-    "base", "darkshadow", "track", "face", "shadow", "Highlight", "3dlight", "scrollbar",
+    "x-large", "x-loud", "x-low", "x-slow", "x-small", "x-soft", "xx-large", "xx-small", "yellow",
+    // Flexible boxes.
+    "flex", "inline-flex", "row", "row-reverse", "column", "column-reverse", "wrap", "wrap-reverse",
+    // Grids.
+    "grid", "inline-grid", "subgrid", "dense", "span", "minmax", "fit-content", "min-content",
+    "max-content", "auto-fill", "auto-fit",
+    // Alignment, for flexible boxes and grids alike.
+    "start", "end", "flex-start", "flex-end", "self-start", "self-end", "space-around", "space-between",
+    "space-evenly", "stretch", "first", "last", "safe", "unsafe",
+    // Transforms.
+    "matrix", "matrix3d", "perspective", "rotate", "rotate3d", "rotateX", "rotateY", "rotateZ", "scale",
+    "scale3d", "scaleX", "scaleY", "scaleZ", "skew", "skewX", "skewY", "translate", "translate3d",
+    "translateX", "translateY", "translateZ", "flat", "preserve-3d",
+    // Timing functions, for transitions and animations alike.
+    "cubic-bezier", "ease", "ease-in", "ease-in-out", "ease-out", "linear", "steps", "step-start", "step-end",
+    // Animations.
+    "alternate", "alternate-reverse", "backwards", "forwards", "infinite", "paused", "reverse", "running",
+    // Remaining values.
+    "arrow", "base", "darkshadow", "track", "face", "shadow", "Highlight", "3dlight", "scrollbar",
 };
 
 // The apostrophe is listed here and is a string delimiter as well, and the semicolon is also the
@@ -109,7 +149,8 @@
     d.BlockCommentEnd = QStringLiteral("*/");
     // With case marked as significant, the spelling in the tables counts: "Background" and
     // "background" are separate entries, as are "Scrollbar" and "scrollbar". Keep both forms when
-    // tidying the tables.
+    // tidying the tables. The transform functions that name an axis end in a capital letter, as in
+    // "rotateX", and are listed in that spelling only.
     d.IsCaseSensitive = true;
     // Two delimiters, each ended by a line feed: the double quote and the apostrophe. CSS accepts
     // either around a string.
